The time tests exercise only the hand-driven clock, whose frames last a sixtieth of a second. The engine also has `SteppedClock`, whose frames all last one chosen step, and these tests never check where its frames start or what the engine's time reports when a host runs on it. Please cover that clock both when it is called directly and when it drives a host. The host checks should include exact scaled time at half scale and the number of fixed-rate steps at full, half and zero time scale. The existing checks should keep their expectations.

The opening comment describes tests that step a hand-driven clock, and that matches what they do: the parameterised test builds a `ManualClock`, and `TimeTest` takes its clock from `EngineTest`, which holds a `ManualClock` too. The engine declares a second deterministic clock beside it, `SteppedClock`. Its contract is that frame n begins at n times the step, that it never waits, and that it ignores the target frame rate. Nothing here pins that contract down, so a mistake in its frame starts could pass these tests unnoticed.

The two clocks are worth testing side by side because they round differently. `ManualClock` computes the start of frame n as the floor of n times 1,000,000 divided by 60, so its frames last either 16,666 or 16,667 microseconds and 60 of them make exactly one second. `SteppedClock` does no rounding. With a step of 16,667 microseconds, frame 60 must begin at 60 times 16,667, which is 1,000,020. An implementation that borrowed the sixtieth-of-a-second rule would give 1,000,000, so this single value tells the two rules apart.

The present parameterised test has its own loop, which calls `BeginFrame(30)` once per frame and keeps the last result. The stepped checks need the same loop, so I move it into a small helper, `BeginFrames`, that takes any `Clock&`, a count and a target rate. For a count of 60 on a `ManualClock`, the helper makes the same 60 calls with the same 30 and returns the same last start, so the two expectations below it keep their meaning. The comment about the 30 leaving the step at a sixtieth also stays true, because 30 is still the value passed in.

The helper begins further frames and does not reset anything, and the direct test uses that. On a 20 ms clock, one call for a single frame must return 20,000, and a second call for 49 more must return 1,000,000, because 50 times 20,000 is one second. I pass a different target rate each time: 30 on the 16,667 microsecond clock, then 0 and 240 on the 20 ms one. If the clock ever honoured the target rate, at least one of these starts would probably move.

For the host checks I need a host whose clock is a `SteppedClock`. Deriving from `EngineTest` is the obvious route, but that fixture already builds a host on its manual clock, and at most one host may be alive at a time. A second host inside such a test would break that rule. A separate fixture, `SteppedTimeTest`, derives straight from the GoogleTest base class and owns one clock and one host. The clock is declared first, so the host is destroyed before the clock it refers to, which is the same order the shared fixture keeps.

I choose 20 ms as the fixture's step for two reasons. First, it halves without a remainder: 20,000 times 0.5 is exactly 10,000 microseconds. On the manual clock, a frame of 16,667 microseconds halves to 8,333.5, which whole microseconds cannot hold, so an exact expectation for scaled time is awkward there. With the stepped clock, 50 frames at half scale must give a scaled time of exactly 500,000 and an unscaled time of exactly 1,000,000, with no tolerance at all.

The second reason is that 20 ms is also the length of the engine's fixed-rate step. The host runs the fixed stepper once for every 0.02 s that scaled time has completed, so at full scale each frame should produce exactly one step. Ten frames bring scaled time to 200,000 microseconds and the count to 10. Ten more at half scale add 100,000 microseconds, which is five steps, so the count becomes 15. Ten more at scale zero add nothing, and the count must still be 15. None of these frames comes near the limit of 16 steps per frame, so the limit does not affect the result.

Scaled and unscaled times are compared as integers, because `timeMicros` and `unscaledTimeMicros` return whole microseconds. The delta readings are floats in seconds, and 0.01 and 0.02 have no exact float form, so I compare them with `EXPECT_FLOAT_EQ`. That avoids depending on how the conversion to seconds is written, while it still catches any wrong microsecond count in the delta. The half-scale test also sets a target frame rate of 30 on the host's time, so it would notice if that setting stretched the frames.

I leave the rejection of a step that is zero or negative out of these tests. The contract says only that the step must be positive and does not say how a violation is reported, so an expected exception type would be a guess. That behaviour would have to be settled in the clock's contract before a test could rely on it.

The opening comment has to change as well, since it would otherwise speak of one hand-driven clock only. It now names both clocks and says which fixture uses which, and it keeps the remark that advancing the hand-driven clock shows up in the next delta. No new include is needed: the engine fixture brings in the host header, which includes the clock header, and that declares `SteppedClock` and includes `<chrono>`.

@@ -1,8 +1,9 @@
 /*
- * Steps a hand-driven clock frame by frame and checks, in whole microseconds, where each frame
- * starts and what the engine's time then reports. The first tests call the clock directly. The
- * later ones go through host.runFrames, which takes its frame starts from the fixture's clock, so
- * advancing that clock between runs shows up in the next delta.
+ * Steps a hand-driven clock and an evenly stepped one frame by frame and checks, in whole
+ * microseconds, where each frame starts and what the engine's time then reports. The first tests
+ * call the clocks directly. The later ones go through host.runFrames, which takes its frame starts
+ * from the fixture's clock. TimeTest has the hand-driven clock, so advancing it between runs shows
+ * up in the next delta; SteppedTimeTest has steps of 20 ms, which can be halved without rounding.
  */
 #include "tests/platform/engine/EngineFixture.h"
 
@@ -16,16 +17,22 @@
     std::int64_t micros;
 };
 
+// Begins `count` more frames on the clock and returns the start of the last one.
+std::int64_t BeginFrames(Clock& clock, std::int64_t count, int targetFrameRate) {
+    std::int64_t start = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        start = clock.BeginFrame(targetFrameRate);
+    }
+    return start;
+}
+
 class ManualClockFrameTest : public ::testing::TestWithParam<FrameStartCase> {};
 
 // Frame n starts at n * 1,000,000 / 60 rounded down. Adding 16,666 per frame instead would reach
 // only 999,960 after 60 frames. The 30 passed in leaves the step at a sixtieth.
 TEST_P(ManualClockFrameTest, FrameStartsAtAnExactSixtiethOfASecond) {
     ManualClock clock;
-    std::int64_t start = 0;
-    for (std::int64_t i = 0; i < GetParam().frame; ++i) {
-        start = clock.BeginFrame(30);
-    }
+    const std::int64_t start = BeginFrames(clock, GetParam().frame, 30);
     EXPECT_EQ(start, GetParam().micros);
     EXPECT_EQ(clock.nowMicros(), GetParam().micros);
 }
@@ -48,7 +55,24 @@
     EXPECT_THROW(clock.advance(std::chrono::microseconds::max()), std::overflow_error);
 }
 
+// Frame n starts at n times the step, whatever target frame rate is passed in.
+TEST(SteppedClockTest, FrameStartsAtItsNumberTimesTheStep) {
+    SteppedClock uneven(std::chrono::microseconds(16'667));
+    // Not 1,000,000: unlike the manual clock, this one does not round to sixtieths of a second.
+    EXPECT_EQ(BeginFrames(uneven, 60, 30), 1'000'020);
+    SteppedClock even(std::chrono::milliseconds(20));
+    EXPECT_EQ(BeginFrames(even, 1, 0), 20'000);
+    EXPECT_EQ(BeginFrames(even, 49, 240), 1'000'000);
+}
+
 class TimeTest : public EngineTest {};
+
+// Not an EngineTest: that one already has a host, and only one may be alive at a time.
+class SteppedTimeTest : public ::testing::Test {
+  public:
+    SteppedClock clock{std::chrono::milliseconds(20)};
+    Host host{clock};
+};
 
 TEST_F(TimeTest, SixtyFramesAreExactlyOneSecond) {
     EXPECT_EQ(host.time().frameCount(), 0);
@@ -73,6 +97,17 @@
     EXPECT_NEAR(host.time().unscaledDeltaTime(), 1.0 / 60.0, 1e-6);
 }
 
+TEST_F(SteppedTimeTest, HalfScaleIsExact) {
+    host.time().setTargetFrameRate(30);
+    host.time().setTimeScale(0.5f);
+    host.runFrames(50);
+    // Half of 20,000 is whole, so no frame loses a fraction.
+    EXPECT_EQ(host.time().timeMicros(), 500'000);
+    EXPECT_EQ(host.time().unscaledTimeMicros(), 1'000'000);
+    EXPECT_FLOAT_EQ(host.time().deltaTime(), 0.01f);
+    EXPECT_FLOAT_EQ(host.time().unscaledDeltaTime(), 0.02f);
+}
+
 TEST_F(TimeTest, AdvancedClockShowsInTheNextDelta) {
     host.runFrames(1);
     clock.advance(std::chrono::seconds(2));
@@ -91,5 +126,19 @@
     EXPECT_EQ(Errors().size(), 3u);
 }
 
+// A frame lasts as long as a fixed step, so at full scale each frame brings exactly one.
+TEST_F(SteppedTimeTest, FixedStepsFollowScaledTime) {
+    int steps = 0;
+    host.setFixedStepper([&steps](float) { ++steps; });
+    host.runFrames(10);
+    EXPECT_EQ(steps, 10);
+    host.time().setTimeScale(0.5f);
+    host.runFrames(10);
+    EXPECT_EQ(steps, 15);
+    host.time().setTimeScale(0.0f);
+    host.runFrames(10);
+    EXPECT_EQ(steps, 15);
+}
+
 }  // namespace
 }  // namespace engine::testing
